The ringing tests move the component's clock straight past each limit, so they would still pass if a call were forwarded, answered or refused far too early. They should also show that the call still rings at an earlier moment, for the five rings, auto answer, the 180 s limit and the configured 8 s time-out. Also wanted are cases where voice mail is combined with that configured time-out and with auto answer. The 180 s refusal should have the same line notifications checked as the 8 s one, and the do-not-disturb redirect should be checked for its voice mail address.

The timed tests in this fixture share one shape. They start the phone, let sipp call it, wait for the line to ring, set Config().clockAhead to one millisecond more than the limit, and then check which statuses sipp received. The clock goes from no offset to 30001, 6001, 180001 or 8001 in a single step. Nothing looks at the call between the start of ringing and the moment after the limit.

That proves only an upper bound. Suppose a mistake made the phone forward to voice mail after 10000 ms. With the present lines the offset jumps to 30001, the call is overdue under the right limit and under the wrong one, sipp gets 100, 180 and 302, and the test passes. Its name promises five rings, but any shorter limit satisfies it as long as the call rings long enough for RingingLine to notice it.

What I want is a second observation at an earlier clock value, where the caller must still be waiting. With the same mistake, an offset of 15000 is already past the wrong limit. The phone sends its 302, sipp acknowledges it and exits, and the peer is no longer running, so the test fails. With the right limit, sipp is still waiting for its final status and the test goes on to 30001 as before.

The simplest evidence of a waiting caller is the sipp process itself. Both scenarios used here end soon after a final status: the refused caller sends its ACK and finishes, and the calling peer acknowledges, pauses for 200 ms, says BYE and finishes. SippPeer::Wait returns early if the process ends, and Running tells whether it is still there. StillRinging therefore sets the offset, waits for up to one second and returns Running().

I considered reading the status list halfway through instead. That would mean parsing sipp's message trace while sipp is still writing it, and a half-written entry could upset the comparison. The exact status comparison stays where it is, after sipp has ended. It also covers the early phase, because a stray final status would show up in it.

The early offsets need some room, because the component's clock adds clockAhead to real time. The one-second watch and any delay on a loaded machine count towards the limit. For auto answer I use 2000, which leaves about three seconds of the six after the watch. The configured 8 s time-out gets 4000, which also leaves about three, and the five rings get 15000, which leaves far more. A value close to the limit would be a sharper check, but it would fail on slow machines for no good reason.

For the account without voice mail I choose 45000 and not half of 180 s. It is later than the 30001 at which an account with voice mail has been forwarded, so it shows that the five rings do not end a call that has nowhere to go. The default settings in that test do not turn auto answer on, so a call that still rings at 45000 also shows that auto answer has not taken it by itself.

The watch can only notice an early ending if the component looks at its timers within that second. I expect its tick to be shorter than that, but this should be confirmed in the component. If the tick were slower, the check would become weaker without producing false failures.

Two combinations are also untested. MillisecondsUntilStopRingingWhenNoVoiceMail is set only on an account without voice mail, so nothing shows that it leaves other accounts alone. The new case sets it to 8000 together with a voice mail server. At an offset of 15000 those 8 s are long over and the call must still ring; at 30001 the caller must get 302 with the voice mail address in its Contact. If the setting were applied regardless of voice mail, the first check would fail. The setting's name makes me expect the present program to pass.

The other combination is auto answer on an account with voice mail. Six seconds are over well before the five rings, so the call should be answered. The expected statuses are the same 100, 180, 200 and 200 as without voice mail, and the UI should again be asked to select the line. I repeat the early check at 2000 there, so that the case checks the waiting time as well as who wins.

The configured time-out test already checks what the UI is told: the line reports that it hung up, state 23 appears, and neither state 19 nor a line message of kind 1 appears. The 180 s test checks only the statuses, although its ending should mean the same thing to the user. I move those four checks into ExpectHungUpNotForwarded and call it from both tests. The 8 s test keeps all of its checks, and the 180 s test gains them. Both limits probably run through the same code with different values, so I expect the notifications to match.

In the do-not-disturb test, the row with voice mail expects a 302 but never looks at where it points. A redirect with an empty or wrong Contact would pass today. I keep the received messages in a variable and compare the last one's Contact with the voice mail address. The status comparison there becomes an ASSERT_EQ, because the Contact check should not run on a list whose shape is already wrong. The row without voice mail expects 486 and needs no Contact check.

The voice mail section of the settings would now be written out in four tests, so WithVoiceMail returns it once. It yields the same text as the two present expressions. In the do-not-disturb test and the new combined cases it follows the [settings] section, which is the order the do-not-disturb test already uses.

Only the test code changes, and the offsets past each limit stay as they are. The price is about one second per early check, six seconds over six tests, which is small next to the 60 s that each test allows sipp. When an early check fails, it prints sipp's message trace, so the status that came too soon can be read directly. The comment at the top of the file should also say that the times are now checked from both sides.

@@ -2,7 +2,8 @@
 // with a 302 once the built-in five rings have passed (the component's clock is moved on, not
 // waited for), answered by auto answer after 6 s, refused or ended when nobody can take
 // them, refused at once when the user hangs up, and sent to voice mail at once under
-// do-not-disturb.
+// do-not-disturb. Each of the times is checked from both sides: the call still rings at an
+// earlier moment of the component's clock, and no longer once the time has passed.
 #include "../driver/SipDriver.h"
 #include "SippPeer.h"
 #include "SippScenarios.h"
@@ -55,6 +56,26 @@
             8000);
         return line;
     }
+    // The settings section that gives the account voice mail.
+    static std::string WithVoiceMail() {
+        return std::string("[general]\nVoiceMailServer=") + kVoiceMail + "\n";
+    }
+    // Moves the component's clock on by aheadMs [ms] and watches the caller for a second:
+    // true when it still waits then, neither answered nor refused (sipp ends soon after
+    // either). Real time counts too, so aheadMs must stay seconds short of the time-out.
+    static bool StillRinging(SippPeer& peer, uint64_t aheadMs) {
+        Config().clockAhead = aheadMs;
+        peer.Wait(std::chrono::milliseconds(1000));
+        return peer.Running();
+    }
+    // The line said that it hangs up, never that it sends the call to voice mail.
+    void ExpectHungUpNotForwarded(DWORD line) const {
+        const std::string number = std::to_string(line);
+        EXPECT_TRUE(Until([&] { return !Calls(ui, "NotifyLineHungUp(" + number + ")").empty(); }));
+        EXPECT_FALSE(Calls(ui, "NotifyLineState(" + number + ", 0, 23, ").empty());
+        EXPECT_TRUE(Calls(ui, "NotifyLineState(" + number + ", 0, 19, ").empty());
+        EXPECT_TRUE(Calls(ui, "NotifyLineMessage(" + number + ", 1, ").empty());
+    }
     static std::vector<std::string> Statuses(const std::vector<std::string>& messages) {
         std::vector<std::string> statuses;
         for (const std::string& message : messages)
@@ -65,10 +86,11 @@
 
 TEST_F(SippRinging, ForwardedToVoiceMailAfterFiveRings) {
     const uint16_t port = FreeUDPPort();
-    Start(std::string("[general]\nVoiceMailServer=") + kVoiceMail + "\n", true, port);
+    Start(WithVoiceMail(), true, port);
     SippPeer peer(RefusedCaller(PhoneURI(), "302"), port, {Phone()});
     const DWORD line = RingingLine();
     ASSERT_NE(line, kNoLine);
+    ASSERT_TRUE(StillRinging(peer, 15000)) << peer.Log("_messages.log");
     Config().clockAhead = 30001;
     ASSERT_EQ(peer.Wait(kSippLimit), 0) << peer.Log("_errors.log");
     std::vector<std::string> got = peer.Received();
@@ -77,12 +99,45 @@
     EXPECT_EQ(Header(got[2], "To"), Header(got[1], "To"));
 }
 
+// The ring time-out for accounts without voice mail does not shorten the five rings of an
+// account that has it: long after those 8 s the call still rings, and then it is forwarded.
+TEST_F(SippRinging, NoVoiceMailTimeOutLeavesTheFiveRings) {
+    const uint16_t port = FreeUDPPort();
+    Start("[settings]\nMillisecondsUntilStopRingingWhenNoVoiceMail=8000\n" + WithVoiceMail(), true,
+          port);
+    SippPeer peer(RefusedCaller(PhoneURI(), "302"), port, {Phone()});
+    const DWORD line = RingingLine();
+    ASSERT_NE(line, kNoLine);
+    ASSERT_TRUE(StillRinging(peer, 15000)) << peer.Log("_messages.log");
+    Config().clockAhead = 30001;
+    ASSERT_EQ(peer.Wait(kSippLimit), 0) << peer.Log("_errors.log");
+    const std::vector<std::string> got = peer.Received();
+    ASSERT_EQ(Statuses(got), (std::vector<std::string>{"100", "180", "302"}));
+    EXPECT_EQ(Header(got[2], "Contact"), std::string("<") + kVoiceMail + ">") << got[2];
+}
+
+// Auto answer on an account with voice mail: its 6 s pass before the five rings, so the call
+// is answered and not forwarded.
+TEST_F(SippRinging, AutoAnsweredBeforeVoiceMail) {
+    const uint16_t port = FreeUDPPort();
+    Start("[settings]\nAutoAnswerEnabled=1\n" + WithVoiceMail(), true, port);
+    SippPeer peer(sipptest::CallingPeer(PhoneURI()), port, {Phone()});
+    const DWORD line = RingingLine();
+    ASSERT_NE(line, kNoLine);
+    ASSERT_TRUE(StillRinging(peer, 2000)) << peer.Log("_messages.log");
+    Config().clockAhead = 6001;
+    ASSERT_EQ(peer.Wait(kSippLimit), 0) << peer.Log("_errors.log");
+    EXPECT_EQ(Statuses(peer.Received()), (std::vector<std::string>{"100", "180", "200", "200"}));
+    EXPECT_FALSE(Calls(ui, "NotifyRequestLineSelect(" + std::to_string(line) + ", 0)").empty());
+}
+
 TEST_F(SippRinging, AutoAnsweredAfterSixSeconds) {
     const uint16_t port = FreeUDPPort();
     Start("[settings]\nAutoAnswerEnabled=1\n", true, port);
     SippPeer peer(sipptest::CallingPeer(PhoneURI()), port, {Phone()});
     const DWORD line = RingingLine();
     ASSERT_NE(line, kNoLine);
+    ASSERT_TRUE(StillRinging(peer, 2000)) << peer.Log("_messages.log");
     Config().clockAhead = 6001;
     ASSERT_EQ(peer.Wait(kSippLimit), 0) << peer.Log("_errors.log");
     EXPECT_EQ(Statuses(peer.Received()), (std::vector<std::string>{"100", "180", "200", "200"}));
@@ -98,9 +153,12 @@
     SippPeer peer(RefusedCaller(PhoneURI(), "486"), port, {Phone()});
     const DWORD line = RingingLine();
     ASSERT_NE(line, kNoLine);
+    // Later than the five rings after which voice mail would have taken the call.
+    ASSERT_TRUE(StillRinging(peer, 45000)) << peer.Log("_messages.log");
     Config().clockAhead = 180001;
     ASSERT_EQ(peer.Wait(kSippLimit), 0) << peer.Log("_errors.log");
     EXPECT_EQ(Statuses(peer.Received()), (std::vector<std::string>{"100", "180", "486"}));
+    ExpectHungUpNotForwarded(line);
 }
 
 // A configured ring time-out of 8 s on an account without voice mail or forwarding: once it
@@ -112,14 +170,11 @@
     SippPeer peer(RefusedCaller(PhoneURI(), "486"), port, {Phone()});
     const DWORD line = RingingLine();
     ASSERT_NE(line, kNoLine);
+    ASSERT_TRUE(StillRinging(peer, 4000)) << peer.Log("_messages.log");
     Config().clockAhead = 8001;
     ASSERT_EQ(peer.Wait(kSippLimit), 0) << peer.Log("_errors.log");
     EXPECT_EQ(Statuses(peer.Received()), (std::vector<std::string>{"100", "180", "486"}));
-    const std::string number = std::to_string(line);
-    EXPECT_TRUE(Until([&] { return !Calls(ui, "NotifyLineHungUp(" + number + ")").empty(); }));
-    EXPECT_FALSE(Calls(ui, "NotifyLineState(" + number + ", 0, 23, ").empty());
-    EXPECT_TRUE(Calls(ui, "NotifyLineState(" + number + ", 0, 19, ").empty());
-    EXPECT_TRUE(Calls(ui, "NotifyLineMessage(" + number + ", 1, ").empty());
+    ExpectHungUpNotForwarded(line);
 }
 
 // The user hangs up a call that still rings: the caller is refused with 486 at once, not
@@ -147,13 +202,16 @@
         Stop();
         Config().sipPort = FreeUDPPort();
         const uint16_t port = FreeUDPPort();
-        Start(std::string("[settings]\nDNDEnabled=1\n") +
-                  (row.voiceMail ? std::string("[general]\nVoiceMailServer=") + kVoiceMail + "\n"
-                                 : ""),
+        Start(std::string("[settings]\nDNDEnabled=1\n") + (row.voiceMail ? WithVoiceMail() : ""),
               true, port);
         SippPeer peer(RefusedCaller(PhoneURI(), row.statuses.back()), port, {Phone()});
         ASSERT_EQ(peer.Wait(kSippLimit), 0) << peer.Log("_errors.log");
-        EXPECT_EQ(Statuses(peer.Received()), row.statuses);
+        const std::vector<std::string> got = peer.Received();
+        ASSERT_EQ(Statuses(got), row.statuses);
+        if (row.voiceMail) {
+            EXPECT_EQ(Header(got.back(), "Contact"), std::string("<") + kVoiceMail + ">")
+                << got.back();
+        }
     }
 }
 
